The Lua module tests do not fully check what a compiled chunk's loader leaves on the Lua stack. A loader that returns 0 but pushes an extra value, or pushes nothing, gets past the preload step and upsets the steps after it, and a loader that leaves a non-function fails without naming its module. A failed preload also does not stop the require test. Such a loader should fail at its own call, with the module name and what was wrong, and a failed preload should end the test. Cover the check itself with tests.

The tests run loaders from the compiled tables in two places, and each place checks a different part of what a loader owes its caller. `PreloadAll` checks only that `m->fLoader(L)` returns 0, then calls `lua_setfield(L, -2, m->fName)`. The stripped-chunk test checks the status and then that the top value is a function. Neither place compares the stack height before and after the call, although the code that follows depends on exactly one new value being there.

That dependency matters most in `PreloadAll`. The index -2 refers to the preload table only if the loader has pushed a single value on top of it. Suppose a loader returns 0 but pushes a table and then its chunk. Under the present lines the status check passes, and `lua_setfield` stores the chunk in the stray table instead of in `package.preload`. The stray table then stays on top, so the chunks that follow go into it as well. The first visible symptom would be a `require` that cannot find its module, far from the loader that caused it.

The opposite case is just as confusing. If a loader returns 0 and pushes nothing, the preload table itself is on top, so `lua_setfield` pops it and stores it as a field of the value below. If the stray value in the first case were a string rather than a table, the field assignment would raise a Lua error outside any protected call, which would probably abort the whole test program instead of failing one test.

In the stripped-chunk test, a loader that pushes a table and a function passes both assertions, because `lua_isfunction(L, -1)` looks only at the top. A loader that pushes nothing makes that same call look at index -1 of an empty stack, which is not a valid index. And when the function assertion does fail, it does not print `m->fName`, so in a loop over whole tables the output does not say which module is at fault.

There is a second gap in how the require test uses `PreloadAll`. A failed `ASSERT_EQ` in a helper returns from that helper only, and the test calls it as a plain statement. The test would therefore go on to run its Lua code against a half-filled preload table and report a second failure that is only a consequence of the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop too. I also want the comment on `PreloadAll` to say this, since the function gives no other hint of it.

For the contract I prefer one predicate, `LeftOneChunk`, that both loops use. Repeating a height check, a status check and a type check in each loop would let the two drift apart, and they already check different things. It returns a `testing::AssertionResult`, so it can explain the failure itself, while the caller streams the module name as before. A void helper with its own assertions would bring back the problem of fatal failures that return only from the helper.

The predicate takes the earlier stack height and the returned status rather than the module entry. The height has to be read in a separate statement before the loader runs, because the order in which function arguments are evaluated is not something to rely on. Keeping the loader call outside also means that the predicate can be tested with plain stack operations, without building a fake entry for the module table.

The order of the checks inside it is deliberate. The status comes first, because with a nonzero status the value on the stack is probably an error message and its count or type says little. The height difference comes next, and only when it is exactly 1 does the predicate look at index -1, so it never inspects an empty stack. With the table-and-chunk loader from above, the difference is 2, and the failure reads "loader changed the stack height by 2, not by 1" followed by the module name. For a loader that leaves a string, the text says that it left a string, not a function.

A correct loader behaves as it does today: it returns 0, the difference is 1, the top value is a function, and both loops carry on with the same stack. The predicate does not restore the stack when it fails. Both loops use `ASSERT_TRUE`, so they stop at the first broken loader, and with the wrapped call nothing in the require test goes on to use the disturbed state.

A test should pin down the predicate itself, because real loaders that keep the contract exercise only its success path. I start from a stack that already holds one table, so that the test shows that the height is relative and not absolute. One loaded function must be accepted. No new value, a nonzero status, two functions, a single string, and a stack that has become shorter must each be rejected. The last case gives a difference of -1, which a check for "at most one" would let through.

@@ -11,7 +11,31 @@
 namespace
 {
 
+// Whether a loader kept its contract: it returned 0 and left exactly one new value, a function,
+// above the stack height "top" that was read before the call.
+testing::AssertionResult
+LeftOneChunk(lua_State* L, int top, int status)
+{
+	if (status != 0)
+	{
+		return testing::AssertionFailure() << "loader returned " << status;
+	}
+	const int pushed = lua_gettop(L) - top;
+	if (pushed != 1)
+	{
+		return testing::AssertionFailure()
+			<< "loader changed the stack height by " << pushed << ", not by 1";
+	}
+	if (!lua_isfunction(L, -1))
+	{
+		return testing::AssertionFailure()
+			<< "loader left a " << luaL_typename(L, -1) << ", not a function";
+	}
+	return testing::AssertionSuccess();
+}
+
 // A state whose package.preload holds every compiled module and the C cores.
+// A failed ASSERT returns from this function only, so call it in ASSERT_NO_FATAL_FAILURE.
 void
 PreloadAll(lua_State* L)
 {
@@ -22,7 +46,8 @@
 	// the chunk again.
 	for (const Kav_LuaModule* m = Kav_LuaModules; m->fName; ++m)
 	{
-		ASSERT_EQ(0, m->fLoader(L)) << m->fName;
+		const int top = lua_gettop(L);
+		ASSERT_TRUE(LeftOneChunk(L, top, m->fLoader(L))) << m->fName;
 		lua_setfield(L, -2, m->fName);
 	}
 	const luaL_Reg cores[] = { { "socket.core", luaopen_socket_core },
@@ -56,6 +81,29 @@
 	}
 }
 
+// The contract check itself, on stacks as good and broken loaders would leave them.
+TEST(LuaModules, LoaderCheckAcceptsOnlyOneFunction)
+{
+	LuaTestState L;
+	lua_newtable(L); // what was on the stack before the loader ran
+	const int top = lua_gettop(L);
+	EXPECT_FALSE(LeftOneChunk(L, top, 0)) << "nothing pushed";
+
+	ASSERT_EQ(0, luaL_loadstring(L, "return 1"));
+	EXPECT_TRUE(LeftOneChunk(L, top, 0));
+	EXPECT_FALSE(LeftOneChunk(L, top, LUA_ERRSYNTAX)) << "nonzero status";
+
+	ASSERT_EQ(0, luaL_loadstring(L, "return 2"));
+	EXPECT_FALSE(LeftOneChunk(L, top, 0)) << "two functions pushed";
+
+	lua_settop(L, top);
+	lua_pushstring(L, "not a chunk");
+	EXPECT_FALSE(LeftOneChunk(L, top, 0)) << "a string pushed";
+
+	lua_settop(L, top - 1);
+	EXPECT_FALSE(LeftOneChunk(L, top, 0)) << "the earlier value popped";
+}
+
 TEST(LuaModules, EveryChunkLoadsStripped)
 {
 	LuaTestState L;
@@ -63,8 +111,8 @@
 	{
 		for (const Kav_LuaModule* m = table; m->fName; ++m)
 		{
-			ASSERT_EQ(0, m->fLoader(L)) << m->fName;
-			ASSERT_TRUE(lua_isfunction(L, -1));
+			const int top = lua_gettop(L);
+			ASSERT_TRUE(LeftOneChunk(L, top, m->fLoader(L))) << m->fName;
 			lua_Debug ar;
 			// The ">" option takes the function from the stack top and pops it, which is why the
 			// loop has no lua_pop and the final top can be 0.
@@ -78,7 +126,7 @@
 TEST(LuaModules, LibrariesWorkThroughRequire)
 {
 	LuaTestState L;
-	PreloadAll(L);
+	ASSERT_NO_FATAL_FAILURE(PreloadAll(L));
 	// Run gives the Lua error text on failure, so the comparison prints the assert that failed.
 	// The extra parentheses around ltn12.sink.table(out) keep only its first result; without them
 	// the table it also returns would reach pump.all as the step function.
